In the cutting table profile (ISO 6983), nothing tells the user that a knife or movement code is blank. A blank code is kept as blank and does not fall back to the generic one, so a slip reaches the cutter program unnoticed. The same silence covers identical codes for lowering and raising the knife. The dialog should show a warning below the four codes that names the blank ones and points out when lowering and raising share a code. It should follow typing and the reset button, be right on opening, stay hidden when all is well, and never block saving.

The four codes of the ISO 6983 profile are plain line edits: `isoDown_`, `isoUp_`, `isoRapid_` and `isoFeed_`. Each is created by the `line` lambda, which makes a `QLineEdit`, puts it in a form row and returns it. Nothing in that code looks at what the user types. The comment above `isoProfile()` states the consequence: the codes are taken as typed apart from outer spaces, and an emptied line gives an empty code, not the generic one.

That rule is sensible, because a table may really need no code for some step, but it is silent. The export command takes its profile from `isoProfile()`, and the settings are saved from the same getter, so a field cleared by accident goes into the current export and into the stored profile. An operator would probably discover it at the table, where a missing raise code matters most. Identical codes for lowering and raising are just as easy to miss, since both fields look properly filled in.

I do not want to substitute the generic code for a blank one. That would change what `isoProfile()` returns today, and it would take away the choice of leaving a code out. Disabling the save button is wrong for the same reason: the dialog cannot know whether a given table accepts a blank code. Placeholder text with the generic code would be worse than nothing, because a grey "M05" in an empty field suggests that M05 will be used. A visible hint that leaves the values alone fits the existing contract.

The check goes into a free function beside `trimmedText`, called `isoCodesWarning`, which takes the four edits and returns the text to show, or an empty string. It uses `trimmedText`, the helper meant for these one-line codes, so a field holding only spaces counts as blank, in line with the trimming the comment on `isoProfile()` describes. The row captions become constants, because the warning has to name the fields exactly as the form does, and two copies of each caption could drift apart.

For lowering and raising I compare without regard to case, since "m05" and "M05" are most likely the same word to a controller. The comparison runs only when the lowering code is not blank. Without that condition, two blank fields would be reported twice, once as missing and once as equal. I leave equal `rapid` and `feed` codes alone: a table that moves the knife purely through its own up and down codes could use G01 for both movements, and a warning there would be noise.

Take an example with the generic M03, G00 and G01 in place and the "Sobe a faca" field holding a single space. Under the present code the form shows nothing unusual and the raise code is read as an empty string. With the new function the hint reads "Sem código: Sobe a faca. Um campo em branco não volta sozinho ao código genérico." If lowering is "M05" and raising is "m05", nothing is blank, so the text is only the second sentence, that both fields have the same code. With M03, M05, G00 and G01 the function returns an empty string and the label is hidden.

The label comes from `hintLabel`, so it wraps and carries the "hint" role that the dialog's other hints share. It sits in its own row directly below "Corte", the last of the four codes. It has to be in the form before `setVisible` is called on it, because by then it is a child of `isoGroup_` and cannot appear as a separate window.

Updating hangs on `textChanged` of the four edits, with the label as the context object of each connection. The reset button needs no extra work: it goes through `showIsoCodes`, whose `setText` calls emit `textChanged` for every code that differs. There is one trap. A stored profile whose code is already blank sets an empty text on an empty edit, which emits nothing. Relying on signals alone could therefore leave the hint wrong on opening when all four codes are blank. I connect after `showIsoCodes(p)` and run the update once explicitly, so the first state depends on the content and not on which signals fired.

No member is needed for the label, because the lambda captures the pointer and the form owns the widget. It does get an object name, "isoCodesHint", together with the group's other widgets, so that tests and the style sheet can find it. A visible hint makes the group a little taller, which the dialog's scroll area should absorb, but it is worth looking at once on a small screen. The comment on `isoProfile()` should also mention that a blank code is now pointed out.

A test should open the dialog with the generic profile and expect the label to be hidden, using `isHidden()` so that the dialog need not be shown. It should then clear the raise field and expect the text to contain "Sobe a faca" while `isoProfile().up` is still empty, which pins down that the warning changes no value. Further cases are equal codes in different case, both knife codes blank without the equality sentence, a click on `isoReset` that hides the hint again, and a dialog opened on stored settings where all four codes are blank.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/foundation/length_spin.h"
 #include "ui/output/internal/dialog_parts.h"
@@ -39,6 +42,35 @@
 QString trimmedText(const QLineEdit* e)
 {
     return e->text().trimmed();
+}
+
+// The captions of the four code rows, which the warning about the codes repeats.
+const char* const kDownLabel = "Desce a faca";
+const char* const kUpLabel = "Sobe a faca";
+const char* const kRapidLabel = "Deslocamento (faca em cima)";
+const char* const kFeedLabel = "Corte";
+
+// What looks wrong in the four codes, read without their outer spaces; empty when nothing does.
+// Equal codes for the two moves are not reported: a table may tell them apart by the knife alone.
+QString isoCodesWarning(const QLineEdit* down, const QLineEdit* up, const QLineEdit* rapid,
+                        const QLineEdit* feed)
+{
+    QStringList blank;
+    for (const auto& [edit, label] : {std::pair{down, kDownLabel}, std::pair{up, kUpLabel},
+                                      std::pair{rapid, kRapidLabel}, std::pair{feed, kFeedLabel}})
+        if (trimmedText(edit).isEmpty())
+            blank << tr8(label);
+
+    QStringList warnings;
+    if (!blank.isEmpty())
+        warnings << QStringLiteral("Sem código: %1. Um campo em branco não volta sozinho ao "
+                                   "código genérico.")
+                        .arg(blank.join(QStringLiteral(", ")));
+    // Two blank codes are equal too, but they are already named above.
+    const QString downCode = trimmedText(down);
+    if (!downCode.isEmpty() && downCode.compare(trimmedText(up), Qt::CaseInsensitive) == 0)
+        warnings << QStringLiteral("Descer e subir a faca estão com o mesmo código.");
+    return warnings.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,10 +93,12 @@
         form->addRow(tr8(label), e);
         return e;
     };
-    isoDown_ = line("Desce a faca");
-    isoUp_ = line("Sobe a faca");
-    isoRapid_ = line("Deslocamento (faca em cima)");
-    isoFeed_ = line("Corte");
+    isoDown_ = line(kDownLabel);
+    isoUp_ = line(kUpLabel);
+    isoRapid_ = line(kRapidLabel);
+    isoFeed_ = line(kFeedLabel);
+    auto* codesHint = hintLabel();
+    form->addRow(codesHint);
     isoFeedRate_ = new QDoubleSpinBox;
     isoFeedRate_->setRange(0, 200000);
     isoFeedRate_->setDecimals(0);
@@ -96,12 +130,24 @@
     // that one place.
     showIsoCodes(p);
 
+    // Only warns: the codes stay as typed and can be saved. Run once here as well, since a code
+    // that is stored blank leaves its line unchanged and sends no textChanged().
+    auto updateCodesHint = [this, codesHint] {
+        const QString warning = isoCodesWarning(isoDown_, isoUp_, isoRapid_, isoFeed_);
+        codesHint->setText(warning);
+        codesHint->setVisible(!warning.isEmpty());
+    };
+    for (QLineEdit* e : {isoDown_, isoUp_, isoRapid_, isoFeed_})
+        connect(e, &QLineEdit::textChanged, codesHint, updateCodesHint);
+    updateCodesHint();
+
     setNames({{isoGroup_, "isoGroup"},
               {isoExtension_, "isoExtension"},
               {isoDown_, "isoDown"},
               {isoUp_, "isoUp"},
               {isoRapid_, "isoRapid"},
               {isoFeed_, "isoFeed"},
+              {codesHint, "isoCodesHint"},
               {isoFeedRate_, "isoFeedRate"},
               {isoDecimals_, "isoDecimals"},
               {isoNumbers_, "isoNumbers"},
@@ -185,7 +231,7 @@
 
 // Starts from the generic profile, so a field without a control here keeps its generic value. The
 // codes are taken as typed apart from outer spaces, and an emptied line gives an empty code, not
-// the generic one.
+// the generic one; the hint under the codes points it out.
 IsoProfile PltExportDialog::isoProfile() const
 {
     IsoProfile p = genericIsoProfile();
